The sim tests for the demo script and for the transfer time are meant to show that loads run in virtual time, yet a simulated port that really waited for each byte would still pass them. Make the demo test and the 9600 baud transfer fail when the run takes as long in reality as its bytes take on the line, without making them flaky on a busy machine.

DemoScriptLoadsItsImageInVirtualTime promises virtual time in its name, but the lines around its run only wait for the process and look at its exit code. The only limit on real time is the default patience of waitForEnd(), which is 60000 ms. TransferTimeFollowsTheBaudRate has the same hole. It compares the seconds that the record reports with the expected line time, and those figures come out the same whether the program computes the time or sits through it.

The numbers show how wide the gap is. The 9600 baud run sends 19200 bytes, which is 20 s of line time. If the simulated port slept through those 20 s, waitForEnd() would still return true, the record would still say about 20 s, and EXPECT_NEAR would accept it. The demo image of 51200 bytes needs about 13.3 s at 38400 baud, so it would probably also fit within 60 s, even with the script's own pauses on top. With the new checks, a 9600 run that is paced in real time takes at least 20000 ms and fails the strict comparison, while a run that ends after, say, 800 ms passes.

I measure the real time with a QElapsedTimer that starts before the ZarvexRun is constructed, because the constructor starts the process. I read it directly after waitForEnd() succeeds, so the measured span contains the whole transfer. That makes the line time itself the natural limit: a run that waits for its bytes cannot finish sooner, however fast the machine is. Passing a shorter patience to waitForEnd() would be less code, but that constant is documented as a bound against hangs and never a measurement, and a timeout there would read like a hang. Enlarging the image until its line time exceeds 60 s would also work in principle, but it depends on image sizes that the unit may not accept.

The risk with any real-time check is a slow or loaded machine. For that reason I apply it only to the 9600 run in the transfer test. The 38400 run has just 5 s of line time, and a slow process start could eat too much of that, whereas 20 s leaves ample room. Both runs use the same arguments apart from the baud rate, so the slower one is enough to expose real-time pacing. The demo test gets a limit of 13300 ms, slightly below the image's line time, so real-time pacing cannot slip under it.

The existing checks on exit code, baud and reported seconds stay as they are, since they pin the virtual duration and the new ones pin the real one. The comment about the fixed order of the loop has to cover the second vector as well, because the 9600 check relies on index 1 too. QElapsedTimer needs its own include, and it belongs to the Qt library that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,8 +33,14 @@
     folder.write("demo.sld", demo.readAll());
     QDir(folder.path("")).mkdir("run");
     const QByteArray image = folder.writeImage("run/demo_image.bin", 51200);
+    // Started before the process is, so that it covers all the real time of the run.
+    QElapsedTimer wall;
+    wall.start();
     ZarvexRun run(folder.path(""), {"demo.sld", "--port", "sim", "--json", "-"});
     ASSERT_TRUE(run.waitForEnd());
+    // The image alone takes 13.3 s of the line, so a run that waited for its bytes in real time
+    // could not have ended yet. The patience of waitForEnd() is too long to tell the two apart.
+    EXPECT_LT(wall.elapsed(), 13300);
     EXPECT_EQ(run.exitCode(), 0) << run.stdErr().toStdString();
     const QJsonObject record = recordOf(run.stdOut());
     EXPECT_EQ(record.value("result").toString(), "ok");
@@ -57,11 +64,16 @@
     RunFolder folder;
     folder.writeImage("fw.bin", 19200);
     folder.write("load.sld", loadScript("fw.bin").toUtf8());
+    // The virtual time of each transfer, as its record gives it, and the real time of each run.
     std::vector<double> seconds;
-    // The order is fixed, so seconds[0] comes from the 38400 run and seconds[1] from the 9600 run.
+    std::vector<qint64> wallMs;
+    // The order is fixed, so index 0 of both comes from the 38400 run and index 1 from the 9600 run.
     for (const QString baud : {"38400", "9600"}) {
+        QElapsedTimer wall;
+        wall.start();
         ZarvexRun run(folder.path(""), {"load.sld", "-q", "--json", "-", "--port", "sim", "-b", baud});
         ASSERT_TRUE(run.waitForEnd());
+        wallMs.push_back(wall.elapsed());
         ASSERT_EQ(run.exitCode(), 0) << run.stdErr().toStdString();
         const QJsonObject record = recordOf(run.stdOut());
         EXPECT_EQ(record.value("link").toObject().value("baud").toInt(), baud.toInt());
@@ -72,6 +84,9 @@
     // The expected times are 19200 × 10 / 38400 = 5.0 s and 19200 × 10 / 9600 = 20.0 s, each
     // within 0.25 s.
     EXPECT_NEAR(seconds[1], 19200 * 10 / 9600.0, 0.25);
+    // Paced in real time, the 9600 run would last at least its 20 s of the line. The 38400 run is
+    // not held to its 5 s, which a slow start on a busy machine might use up.
+    EXPECT_LT(wallMs[1], 19200 * 10 * 1000 / 9600);
 }
 
 // One case: a label, the --port value with its sim options after "sim:", the script text, and the
